The smoke benchmarks time the pair forces only in one thin, evenly spread cloud, where the grid's partner lists always have ample room. Real smoke bunches up, and in a dense cloud the lists overflow and the grid is searched in every update instead, a path that goes unmeasured. Please also measure crowded clouds on both sides of that limit, for the pair stage and for whole steps, by the grid and by the all-pairs loop. Each smoke benchmark should also report what share of updates each way of finding pairs served. Keep existing benchmark names and goals, and set no new goals yet.

Both timing functions in this file, PairStage and SmokeStep, fill the scene with a cloud of kCloudSize, which is 100 across, while kReach is a tenth of that. The particle count varies but the volume does not, so the densest case on offer is 20,000 particles spread over the whole cube. That is a thin cloud for smoke, which starts out bunched around its emitter.

Density matters because SmokePairGrid has more than one way of finding partners. It first tries to list every particle's partners of higher index for the whole step. ListedPairsPerRecord, 128 by default, bounds how many pairs those lists may hold per record. A step with more pairs searches the grid in each update instead, and an update that collects more than HitCapacity hits goes to the all-pairs loop. The current clouds probably exercise only the first of these.

The numbers support that. For points spread uniformly in a cube, the chance that two of them lie within a tenth of its width is about 0.0037 once the faces are allowed for. At 20,000 particles that gives about 37 partners of higher index per particle, or roughly 750,000 pairs, against room for 2,560,000. At 1,000 and 5,000 particles the lists are emptier still. A slowdown confined to the search path would therefore leave every figure this file prints untouched.

The simplest way to reach the other path is to keep the reach and shrink the cube. With a cube 50 across, the reach is a fifth of the width and the chance rises to about 0.0265. At 20,000 particles that is about 265 partners per particle, or some 5.3 million pairs, which is well past the room. At 5,000 it is about 66 per particle, which fits. Running both counts in the same small cube puts one measurement on each side of the limit.

I considered forcing the search path by setting ListedPairsPerRecord to 0 on the existing cloud. That would isolate the cost of searching, but it measures a configuration that nobody runs, with few partners per particle. A crowded cloud reaches the path through the default settings, as a real effect would, and it also loads the evaluation and ordering of many hits. I also considered raising the particle count in the large cube until the lists overflow, but the all-pairs reference grows with the square of the count and would make the run very long.

Widening the reach is another option, but LinkSmoke builds both envelopes from kReach, so a different reach means different force curves as well. Changing only the size passed to FillCloud leaves the settings identical between the thin and the crowded runs, and any difference in time then comes from density alone.

Timing a crowded cloud is not enough by itself, because the table would not say which path ran. My estimate of the overflow is arithmetic, and the grid may also decline to build for reasons of its own. The grid already counts what I need: GridSteps, ListedUpdates and FallbackUpdates are public. From these I can derive three shares of all updates, namely listed, searched and all_pairs, where the last covers both steps without a grid and updates that fell back.

The denominator is the iteration count times the particle count, since PairStage calls AddPairForces once per particle in every iteration, and a whole step should update every record of the filled pool once. An update in a grid step that was neither listed nor a fallback must have been searched, so the searched share is what remains of the grid's updates. The three shares always add up to 1. Take one iteration over 20,000 particles with GridSteps at 1. If ListedUpdates is 20,000, the columns read 1, 0 and 0, and if both other counters are 0 they read 0, 1 and 0. With PairSearch::AllPairs the grid is never built, so they read 0, 0 and 1.

The counters accumulate over a grid's lifetime, so I have to be sure that nothing earlier leaks in. PairStage makes its own grid on every call. SmokeStep uses the grid in the emitter's step state, but its scene is new on every call, and FillCloud runs only after Start, so there are no live particles for the grid to work on before the timed loop. The shares are computed after the loop, so the timings are unaffected.

The names of the existing benchmarks have to stay, because the AddSpeedUp goals look them up as full strings such as BM_SmokePairs_Grid/20000. A second Arg for the cloud size would change those strings, so the size becomes a parameter of the two timing functions instead, defaulting to kCloudSize, and the crowded cases get functions of their own. The existing callers then keep both their cloud and their names.

I do not register speed-up goals for the crowded cases. In a dense cloud many more pairs really act, and the grid and the loop both have to evaluate each of them, so the gain must be smaller than in the thin cloud. The 50.0 asked of the thin 20,000 case cannot simply be carried over, and any bar I picked now would be a guess. The paired grid and all-pairs benchmarks supply the figures from which a bar can be chosen later.

There is no unit test to add, since this is measurement code, but the output can be checked by eye. The thin grid runs should show listed at or near 1, and so should the crowded run at 5,000. The crowded pair stage at 20,000 should show searched near 1 and listed at 0. If all_pairs is above 0 in a grid run, the grid declined or gave up, and the time beside it should not be read as the grid's.

@@ -1,6 +1,8 @@
 // Smoke pair forces per step at 1,000, 5,000 and 20,000 particles in a cube 100 across, with
 // repulsion and attraction reaching a tenth of it: the pair stage alone, by the grid and by the
-// all-pairs loop, and whole logic steps with smoke either way.
+// all-pairs loop, and whole logic steps with smoke either way. Then the same in a crowded cloud,
+// a cube half as wide, where the grid's partner lists overflow at 20,000 particles. Beside the
+// times stand the shares of the updates that each way of finding the pairs served.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,24 @@
 
 constexpr float kCloudSize = 100.0f;
 constexpr float kReach = kCloudSize / 10.0f;
+// The crowded cloud: the same reach in an eighth of the volume. At 20,000 particles each has
+// about 265 partners of higher index within reach, more than the 128 per record that the grid's
+// lists hold by default, so that every update searches the grid; at 5,000 the about 66 fit.
+constexpr float kCrowdedSize = kCloudSize / 2.0f;
+
+// Adds the columns "listed", "searched" and "all_pairs": the shares of the run's updates that
+// took their partners from the step's lists, searched the grid, or ran the all-pairs loop (no
+// grid in the step, or too many hits for it). They add up to 1. `grid` served this run only,
+// with `count` updates per iteration.
+void ReportPairPaths(benchmark::State& state, const sim::SmokePairGrid& grid, int count) {
+  const double updates = static_cast<double>(state.iterations()) * count;
+  const double inGridSteps = static_cast<double>(grid.GridSteps) * count;
+  const double listed = static_cast<double>(grid.ListedUpdates);
+  const double fallback = static_cast<double>(grid.FallbackUpdates);
+  state.counters["listed"] = listed / updates;
+  state.counters["searched"] = (inGridSteps - listed - fallback) / updates;
+  state.counters["all_pairs"] = (updates - inGridSteps + fallback) / updates;
+}
 
 // The scene's smoke settings: repulsion over the whole reach, attraction over its outer part.
 Tev_AdvPE_SmokeSettings* LinkSmoke(bench::Scene& scene) {
@@ -35,13 +55,13 @@
 
 // The pair stage of every active particle, in index order, as one logic step runs it (with the
 // grid built for the step).
-void PairStage(benchmark::State& state, sim::PairSearch search) {
+void PairStage(benchmark::State& state, sim::PairSearch search, float cloudSize = kCloudSize) {
   const int count = static_cast<int>(state.range(0));
   bench::Scene scene(count);
   scene.LinkBasicEffect();
   Tev_AdvPE_SmokeSettings* smoke = LinkSmoke(scene);
   scene.Start();
-  scene.FillCloud({0.0f, 0.0f, 0.0f}, kCloudSize, {0.0f, 0.0f, 0.0f});
+  scene.FillCloud({0.0f, 0.0f, 0.0f}, cloudSize, {0.0f, 0.0f, 0.0f});
   std::vector<Particle>& pool = scene.Emitter().Particles;
   const sim::PairEnvelopes envelopes(*smoke);
   sim::SmokePairGrid grid;
@@ -54,6 +74,7 @@
     benchmark::ClobberMemory();
   }
   bench::ReportPerParticle(state, count);
+  ReportPairPaths(state, grid, count);
 }
 
 void BM_SmokePairs_Grid(benchmark::State& state) {
@@ -79,14 +100,14 @@
 
 // A whole logic step with smoke (drag, the basic effect, pair forces); the cloud is laid out
 // afresh, untimed, before each step so that its density stays.
-void SmokeStep(benchmark::State& state, sim::PairSearch search) {
+void SmokeStep(benchmark::State& state, sim::PairSearch search, float cloudSize = kCloudSize) {
   const int count = static_cast<int>(state.range(0));
   bench::Scene scene(count);
   scene.LinkBasicEffect();
   LinkSmoke(scene);
   scene.Start();
   scene.Emitter().Step.SmokePairs.Search = search;
-  scene.FillCloud({0.0f, 0.0f, 0.0f}, kCloudSize, {0.0f, 0.0f, 0.0f});
+  scene.FillCloud({0.0f, 0.0f, 0.0f}, cloudSize, {0.0f, 0.0f, 0.0f});
   const std::vector<Particle> start = scene.Emitter().Particles;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +116,7 @@
     scene.Emitter().RunLogicStep();
   }
   bench::ReportPerParticle(state, count);
+  ReportPairPaths(state, scene.Emitter().Step.SmokePairs, count);
 }
 
 void BM_SmokeStep_Grid(benchmark::State& state) {
@@ -106,6 +128,26 @@
 BENCHMARK(BM_SmokeStep_Grid)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmokeStep_AllPairs)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The crowded cloud, on both sides of what the partner lists hold. No goals: far more pairs act
+// here, and the grid has to evaluate each of them just as the all-pairs loop does.
+void BM_SmokePairs_CrowdedGrid(benchmark::State& state) {
+  PairStage(state, sim::PairSearch::Automatic, kCrowdedSize);
+}
+void BM_SmokePairs_CrowdedAllPairs(benchmark::State& state) {
+  PairStage(state, sim::PairSearch::AllPairs, kCrowdedSize);
+}
+BENCHMARK(BM_SmokePairs_CrowdedGrid)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokePairs_CrowdedAllPairs)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_SmokeStep_CrowdedGrid(benchmark::State& state) {
+  SmokeStep(state, sim::PairSearch::Automatic, kCrowdedSize);
+}
+void BM_SmokeStep_CrowdedAllPairs(benchmark::State& state) {
+  SmokeStep(state, sim::PairSearch::AllPairs, kCrowdedSize);
+}
+BENCHMARK(BM_SmokeStep_CrowdedGrid)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeStep_CrowdedAllPairs)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 const bool kStepGoal =
     bench::AddSpeedUp("whole smoke step, grid against all-pairs (20,000)",
                       "BM_SmokeStep_Grid/20000", "BM_SmokeStep_AllPairs/20000", 50.0);
